A greedy repetition with a maximum, such as `\w{1,5000}`, is scanned afresh from each start position, so a search over one long run reads almost the same units again and again. Repetitions without a maximum already avoid this. When an attempt fails, a bounded run that ended within its maximum should also let the search skip the starts inside it, including a possessive run that was too short for its minimum and a lazy one whose minimum is two or more. The matches found must stay the same. Units that are not read again should not count as scanned, so step counts may change.

A loop over one unit has two ways to measure its run in `match`. Without a maximum it calls `wholeRunEnd`, and long runs then go through `longRunEnd`, which asks `info.measuredRun(memoIndex)` first and returns the known end when the position lies in the known run. With a maximum it calls `runEnd(p, maximum, info)`. That leads to `scanOn` for anything longer than the short loop covers, and `scanOn` consults nothing: it starts at `p + shortRun` and looks at every unit up to the limit.

Take `a{1,1000}b` over 3000 units of `a`, starting at index 0. The first attempt scans up to 1000, the second up to 1001, the third up to 1002. Each one reports 1000 units to `noteScan`, although only one unit is new each time. The cost is the length of the run times the maximum, which the remembered run prevents for loops without a maximum.

`lastHopelessStart` has the same blind spot. With a maximum it returns `p` at once when the minimum is below 2, and otherwise it skips only a run shorter than the minimum. The reason in its comment, that a later start may reach a farther end, holds only when the run goes on past the maximum. If the run from `p` ends after at most `maximum` units, each end that a later start in the run can take lies between `p + minimum` and that same end, so it was already open to the failed attempt.

The possessive case has a separate flaw. `match` returns false for a run below the minimum before it writes `info.leadingRun`. `lastHopelessStart` then sees that `measured.begin` is not `p` and concludes that the run reached the maximum. For `a{1000,2000}+b` on 999 units of `a` the opposite is true, yet the function returns `p` and the next start measures the run again.

The row that `longRunEnd` uses cannot simply be shared as it is. The end of a bounded scan is often just the limit, and storing it as a run's end would make `longRunEnd` return a false end. So for greedy loops with a maximum I give the row a weaker meaning: a stretch of units that all belong to the run, which may continue behind it. `keepsStretch` tells which loops these are. The row of a loop without a maximum keeps its present meaning, and so does that of a lazy loop.

I put the memory into `scanOn` and not into `match`, because other parts of the program call `scanOn` directly for loops with a maximum. A fix in `match` alone would leave them rescanning, and the number of scanned units would then depend on which path runs the loop. Nobody has to pass anything new.

Inside `scanOn`, `pastKnown` moves the position to the end of the stretch when the position lies in it, and never past the limit. If the stretch lies ahead, `legEnd` stops the scan at its beginning, and the next turn of the loop jumps over it. After the scan, `joined` merges the new stretch with the known one if they overlap or touch, and otherwise keeps the new one. The first `shortRun` units are still taken as seen by the caller, as before.

For the example, the first attempt still reads 1000 units and leaves the stretch from 0 to 1000. `lastHopelessStart` then asks for `maximum + 1` units, jumps from 12 to 1000, looks at one more and reports 13 units as scanned. The run is longer than 1000, so the answer is `p`. The attempt from index 1 has the limit 1001, which the stretch now reaches, so it reports 12 units instead of 1000.

At index 2000 the run has exactly 1000 units left, assuming the subject ends at 3000. The present function returns 2000 because the minimum is 1. The new one measures 1000 units, compares them with the maximum and returns 3000, so the starts up to there are passed over together. The comparison includes equality on purpose, since a run of exactly `maximum` units offers a later start no farther end. It is also always true for `noMaximum`, the greatest value of the type, so such loops still return their end.

In `match` I move the note of the leading run in front of the test of the minimum. For the possessive example with 999 units, `leadingRun` then holds the whole run if the loop leads the pattern, and `lastHopelessStart` returns its end without measuring. A possessive run that reaches its maximum is still not noted, so the function still returns `p` there. That is cautious when the run is exactly as long as the maximum, but never wrong.

Lazy loops need care. Their scans keep no stretch, so asking for `maximum + 1` units after each failed start could cost more than it spares. With a maximum and a minimum below 2 they keep returning `p`. With a higher minimum they are already measured through `wholeRunEnd`, and there the wider comparison comes at no extra cost. `longRunEnd` goes straight to `scanOn` for loops that keep a stretch, because the end of a stretch is not an answer to its question.

Interrupts must not spoil the memory. When `pollScan` reports one, the scan stops too early, so nothing is noted while `wasInterrupted` holds, which is the rule `longRunEnd` follows already. Where the stretch covers everything up to the limit, I still poll once, as a scan that reaches the limit does today. A loop that takes all units keeps its shortcut and its full charge, and needs no stretch.

Units that are passed over in a known stretch do not count as scanned now, which matches how a remembered whole run costs nothing in `longRunEnd`. Step counts can therefore fall for bounded loops. They can also rise a little where a run is too short to be remembered and `lastHopelessStart` measures it once more, because a stretch is kept only from `longRun` units on. I accept that, since a run that ends within its maximum then saves all its later starts. Whether some test fixes exact step counts for such patterns still has to be checked.

Tests should compare the matches of bounded greedy, possessive and lazy patterns with a plain search, on runs of one unit less than the maximum, exactly the maximum and one unit more. They should also pin that `lastHopelessStart` returns the run's end in the first two cases and `p` in the third for a greedy loop, and the end for a possessive run below its minimum. One more should measure a bounded loop from several positions, forwards and backwards, then call `wholeRunEnd` and expect the true end, since that is where a stretch mistaken for a run would show.

@@ -3,6 +3,9 @@
 // Two things are remembered for a search, both in rows of the node's own: the last long run, which ends at
 // the same place from each of its positions, and the last stretch without a place at which the rest can
 // begin. Without them a search could go through one long run again from each of its positions.
+//
+// A run with a maximum ends at another place from each position. For a greedy one the row holds the stretch
+// that scans have gone through, not a run: all its units belong to the run, which may go on behind it.
 #include "regexp/nodes/consume.h"
 
 #include "regexp/graph/meaning.h"
@@ -27,6 +30,52 @@
     RE_Unit_Union units(context.sets);
     units.addConsumable(item);
     return context.sets.share(units.take());
+}
+
+// The number of units in [from, to), to be compared with the bounds of a loop.
+std::uint64_t unitsBetween(const char16_t* from, const char16_t* to) {
+    return static_cast<std::uint64_t>(to - from);
+}
+
+// Whether the row of the loop holds the stretch that scans have gone through, and not a whole run.
+bool keepsStretch(const RE_Consume& loop) {
+    return loop.maximum != RE_Consume::noMaximum && !loop.lazy;
+}
+
+// Where a scan goes on that has come to `p`: behind the known stretch if `p` is in it, but never past the
+// limit.
+const char16_t* pastKnown(const RE_Measured_Run* known, const char16_t* p, const char16_t* limit) {
+    return known != nullptr && known->holds(p) ? std::min(known->end, limit) : p;
+}
+
+// How far a scan from `p` on goes at once: to the beginning of a known stretch that lies ahead, else to the
+// limit.
+const char16_t* legEnd(const RE_Measured_Run* known, const char16_t* p, const char16_t* limit) {
+    const bool isAhead = known != nullptr && known->begin != nullptr && p < known->begin;
+    return isAhead ? std::min(known->begin, limit) : limit;
+}
+
+// Both stretches as one where they overlap or touch, else the one that was seen last.
+RE_Measured_Run joined(const RE_Measured_Run* known, const RE_Measured_Run& seen) {
+    if (known == nullptr || known->begin == nullptr || known->begin > seen.end || seen.begin > known->end) {
+        return seen;
+    }
+    return {std::min(known->begin, seen.begin), std::max(known->end, seen.end)};
+}
+
+// The first unit in [p, limit) that ends a run, or the limit. Looks block by block, so that interrupts are
+// seen. When one was, the end is too near, and nobody may remember it.
+const char16_t* firstStop(const RE_Class_Scan& stops, const char16_t* p, const char16_t* limit,
+                          RE_Search_Info& info) {
+    while (p < limit) {
+        const std::uint64_t block = std::min<std::uint64_t>(unitsBetween(p, limit), RE_SCAN_POLL_UNITS);
+        const char16_t* const stop = p + block;
+        p = findClass(p, stop, stops);
+        if (p != stop || info.pollScan()) {
+            break;
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -54,8 +103,8 @@
 }
 
 // The first `shortRun` units have been seen to belong to the run. The rest is scanned for a unit that does
-// not, block by block, so that interrupts are seen. When one was, the end is too near, and nobody may
-// remember it.
+// not. A greedy run with a maximum passes over the stretch that earlier scans have gone through, and what is
+// passed over does not count as scanned.
 const char16_t* RE_Consume::scanOn(const char16_t* p, const char16_t* limit, RE_Search_Info& info) const {
     const char16_t* const start = p;
     p += shortRun;
@@ -64,21 +113,33 @@
         p = limit;
         info.pollScan();
     }
+    const bool remembers = keepsStretch(*this) && !takesAll && limit - start >= longRun;
+    const RE_Measured_Run* const known = remembers ? info.measuredRun(memoIndex) : nullptr;
+    std::ptrdiff_t spared = 0;
     while (p < limit) {
-        const std::uint64_t block =
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(limit - p), RE_SCAN_POLL_UNITS);
-        const char16_t* const stop = p + block;
-        p = findClass(p, stop, stops);
-        if (p != stop || info.pollScan()) {
+        const char16_t* const unseen = pastKnown(known, p, limit);
+        spared += unseen - p;
+        p = unseen;
+        // Nothing is left to look at, but the host is polled as it is after a scan up to the limit.
+        if (p == limit) {
+            info.pollScan();
             break;
         }
-    }
-    info.noteScan(static_cast<std::size_t>(p - start));
+        const char16_t* const leg = legEnd(known, p, limit);
+        p = firstStop(stops, p, leg, info);
+        if (p != leg || info.wasInterrupted()) {
+            break;
+        }
+    }
+    info.noteScan(static_cast<std::size_t>(p - start - spared));
+    if (remembers && p - start >= longRun && !info.wasInterrupted()) {
+        info.noteRun(memoIndex, joined(known, {start, p}));
+    }
     return p;
 }
 
 // A run that reaches the one known ends where that ends. A position past the known run's end belongs to
-// another run.
+// another run. Only for loops whose row holds whole runs: the end of a stretch need not be that of the run.
 const char16_t* RE_Consume::endOfRunFrom(const char16_t* p, RE_Search_Info& info) const {
     const RE_Measured_Run* const known = info.measuredRun(memoIndex);
     if (known == nullptr || known->begin == nullptr || p >= known->begin) {
@@ -93,8 +154,12 @@
     return end != nullptr ? end : longRunEnd(p, info);
 }
 
-// Searches return to a long run from each of its positions, so the last one is remembered.
+// Searches return to a long run from each of its positions, so the last one is remembered. Where the row
+// holds a stretch instead, the scan itself makes use of it and extends it.
 const char16_t* RE_Consume::longRunEnd(const char16_t* p, RE_Search_Info& info) const {
+    if (keepsStretch(*this)) {
+        return scanOn(p, info.subjectEnd, info);
+    }
     if (const RE_Measured_Run* known = info.measuredRun(memoIndex); known != nullptr && known->holds(p)) {
         return known->end;
     }
@@ -106,18 +171,24 @@
 }
 
 const char16_t* RE_Consume::lastHopelessStart(const char16_t* p, RE_Search_Info& info) const {
-    // With a maximum, ends from a later start may be farther than those that were tried. Only a run that is
-    // shorter than the minimum is hopeless, and with a minimum below 2 such a run has no other positions.
-    if (maximum != noMaximum && minimum < 2) {
+    // Scans keep no stretch of a lazy run. To measure one here after each attempt could cost more than it
+    // spares, so with a maximum that is done only for the sake of a minimum that later starts may miss.
+    if (lazy && maximum != noMaximum && minimum < 2) {
         return p;
     }
     const RE_Measured_Run& measured = info.leadingRun;
-    // Nothing was noted: the run reached the maximum, so it was long enough.
+    // Nothing was noted: the run reached the maximum, and ends from a later start may be farther.
     if (isNotedUpTo() && measured.begin != p) {
         return p;
     }
-    const char16_t* const end = measured.begin == p ? measured.end : wholeRunEnd(p, info);
-    return maximum == noMaximum || static_cast<std::uint64_t>(end - p) < minimum ? end : p;
+    // One unit more than the maximum shows whether the run goes on past it.
+    const char16_t* const end = measured.begin == p    ? measured.end
+                                : keepsStretch(*this) ? runEnd(p, maximum + 1, info)
+                                                      : wholeRunEnd(p, info);
+    // A run that ends within the maximum ends there from each later start in it, too: the ends that such a
+    // start could take were open to the attempt from `p`, or the run is too short from all of them. From a
+    // longer run a later start may reach ends that were not tried. Without a maximum no run is longer.
+    return unitsBetween(p, end) <= maximum ? end : p;
 }
 
 bool RE_Consume::match(const char16_t* subject, std::size_t& pos, RE_Search_Info& info) const {
@@ -126,13 +197,16 @@
         return takeShortest(p, pos, info);
     }
     const char16_t* const end = maximum == noMaximum ? wholeRunEnd(p, info) : runEnd(p, maximum, info);
-    if (static_cast<std::uint64_t>(end - p) < minimum) {
+    const std::uint64_t count = unitsBetween(p, end);
+    // Noted before the minimum is tested: a run that is too short is so from its later positions as well, and
+    // a run without a note is taken for one that reached the maximum.
+    if (possessive && leads && count < maximum) {
+        info.leadingRun = {p, end};
+    }
+    if (count < minimum) {
         return false;
     }
     if (possessive) {
-        if (leads && static_cast<std::uint64_t>(end - p) < maximum) {
-            info.leadingRun = {p, end};
-        }
         pos = info.indexOf(end);
         return true;
     }
